When a text box collides with something, the search for a new place only goes up and down in two columns: where the box stands and mirrored across its anchor. If both columns are blocked by other boxes, bars, symbol bodies or branch ends at the box's buses, the box stays on top of something, even with free room right beside it. In that case it should also be tried shifted sideways, by up to about its own width. Searches that already succeed should keep their result, except that a place running past the document's right or bottom edge should no longer be used.

The search in `place` has two values for x, held in `xs`, and for each of them it walks y up and down by as many as 40 zoom units. Every place gets a score in which a hard collision costs 1000000, a soft one costs 1000, and distance costs one per zoom unit. The lowest score wins, so when every place in both columns has a hard collision, the winner is only the least bad overlap. That is often the place where the box already stands.

This happens easily with tall obstacles. Take a box that does not belong to a bus, at x0 = 400 and y0 = 300, with a zoom of 4, and assume a field of 120 by 16 pixels. One body spans x 390 to 420 and another spans x 300 to 340, both from y 100 to y 500. The own column covers x 400 to 520 and hits the first body at every height tried. The mirrored column starts at 400 - 120 - 32 = 248, ends at 368, and hits the second body at every height tried.

Under the present lines the first place scores 1000000, and nothing after it scores less. The box therefore stays at (400, 300), on top of the body, although x = 420 and everything to the right of it is free. Sideways movement is the missing degree of freedom. Raising `kSteps` would only push the box further from the symbol it describes, and it would not help at all against a longer obstacle.

I keep the two columns as the first pass and run a sideways pass only when the best score is still at least `kHard`, or when no usable place was found. Mixing the sideways places into one search would be simpler, but a small shift could then beat a clear place straight above or below. That would rearrange diagrams that come out well today, and it would break the alignment of a box with its symbol. With two passes, a place without a hard collision in the first pass is final.

The threshold is `kHard` and not zero on purpose. A box that only crosses an unrelated branch segment has a soft cost, and today it accepts that when its columns offer nothing better. Pulling it away from its symbol for a line crossing is a poor trade. Once the sideways pass does run, the same score still prefers a place without crossings over one with them.

The shifts go in steps of 4 zoom units, far enough to cover one field width. One width is the natural limit, because a box that shares its left edge with a blocking box of the same size gets clear exactly there. Going further would separate the text from what it names. In the example a step is 16 pixels and there are 8 steps each way, so the reach is 128 pixels.

In that example the sideways pass tries x = 416, which still overlaps the body ending at 420, then 384, which overlaps as well, and then 432. At 432 and y = 300 nothing collides, and the score is 8, for two shifts of 4 units. The mirrored side starts with its penalty of 6, finds collisions at its nearest heights, and stops once the distance alone reaches 8. The box ends at (432, 300).

Bus boxes need care, because the comment beside `xs` already warns about a mirrored box that went another width further left at its next move. Sideways shifts measured from the current position would bring the same drift back. For a vertical bar I therefore measure them from the bar, using `bar.X1` and `bar.X1 - w - 8 * z` as the two base columns. With a bar at 500 and the same field, a box that already stands at 548 can be shifted no further right than 628, whereas measuring from the box would allow 676.

Other boxes have no such reference in this routine, so their shifts start from where they stand, and repeated moves could still add up. The same applies to bus boxes on bars that are not vertical, since the loop skips those. I accept this, because the mirrored column for these boxes is measured from the current position too. The unshifted base column is part of the sideways pass as well, which lets a shifted bus box return to its bar.

The amount of work matters now. The present search tries at most 162 places and runs `cost_at` over the whole scene for each of them. With 8 shifts each way on two sides, the second pass adds up to 34 columns of 81 places. I therefore collect the obstacles once, for a rectangle that contains every place to be tried, and count collisions only among those. Collecting also sorts the branch segments once into those that end at the box's buses and the rest.

That filter cannot lose a collision. Each tried rectangle lies inside the collected region, so anything that overlaps the small one overlaps the large one too. The same holds for `crosses`, because both rectangles shrink by the same half pixel. `cost_at` keeps its signature and becomes the special case in which the region is the box itself, so there is one definition of what counts as a collision.

The present loop leaves a column as soon as it finds a clear place. I replace this with a more general test: once the distance alone reaches the best score, nothing later in the column can win, because distance never decreases along the walk and collisions only add to it. Ties are still decided in favour of the place tried first, since the comparison stays strict. For the first pass this gives the same winner as before.

The document edge needs attention because shifting to the right makes it easier to cross. Today only negative x and y are rejected. I also reject places that end beyond `DRW_DOC_SIZE`, which is 14880, in both passes. A field of 120 pixels at x = 14800 would end at 14920, so its own column is no longer used and the mirrored one at 14648 is. This can change the outcome for a colliding box near the right or bottom edge, and it is the one intended difference in searches that succeed today.

A test should pin down the two tall bodies, with the box clear of both afterwards and at its old height. A second case should leave a clear place in one of the two columns and expect exactly the present position. A third should have only an unrelated branch running through both columns at every height tried, with no sideways move. I would also check that a bus box moved twice stays within one shift range of its bar, and that a colliding box at the right edge ends inside the document.

@@ -1,8 +1,9 @@
 // Where the text boxes a new symbol brings go: at the place its geometry
 // gives them when that is clear, otherwise at the nearest place clear of the
 // other boxes, the bars, the symbols' bodies and the ends of the branches at
-// their buses. Boxes already on the diagram that a new symbol covers are
-// moved the same way.
+// their buses: up or down beside the symbol first, and shifted sideways too
+// when all of that is taken. Boxes already on the diagram that a new symbol
+// covers are moved the same way.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,13 @@
 struct Scene {
   std::vector<Obstacle> bodies;
   std::vector<Seg> segs;
+};
+
+// What stands in a region of the diagram, as one text box sees it.
+struct Neighbours {
+  std::vector<Rect> boxes;  // the other text boxes, bars and bodies
+  std::vector<Seg> ends;    // ends of branches at the text box's buses
+  std::vector<Seg> others;  // other branch segments
 };
 
 // Interiors overlap: boxes that only touch leave each other clear.
@@ -127,35 +135,59 @@
   int soft = 0;  // other branch segments
 };
 
-// What box i would collide with at r. only_fresh: count only what the
-// newest symbol brought (the other boxes of the diagram always count).
-Cost cost_at(const Scene& sc, int i, const Rect& r, bool only_fresh, int first_fresh_box) {
-  Cost c;
+// What box i can collide with inside the region. only_fresh: only what the
+// newest symbol brought, its text boxes being those from first_fresh_box on.
+Neighbours neighbours(const Scene& sc, int i, const Rect& region, bool only_fresh, int first_fresh_box) {
+  Neighbours n;
   const DRAW_TEXT_BOX& me = TXBOXD[i];
   for (int j = 1; j <= TXBOXD.count(); ++j) {
     if (j == i) continue;
     if (only_fresh && j < first_fresh_box) continue;
     const DRAW_TEXT_BOX& o = TXBOXD[j];
-    if (overlap(r, {o.LEFT, o.TOP, o.RIGHT, o.BOTTOM})) ++c.hard;
+    const Rect box{o.LEFT, o.TOP, o.RIGHT, o.BOTTOM};
+    if (overlap(region, box)) n.boxes.push_back(box);
   }
   for (const Obstacle& o : sc.bodies) {
     if (only_fresh && !o.fresh) continue;
-    if (overlap(r, o.box)) ++c.hard;
+    if (overlap(region, o.box)) n.boxes.push_back(o.box);
   }
   for (const Seg& s : sc.segs) {
     if (only_fresh && !s.fresh) continue;
-    if (!crosses(r, s)) continue;
+    if (!crosses(region, s)) continue;
     if (on_buses_of(me, s.a) || on_buses_of(me, s.b)) {
-      ++c.hard;
+      n.ends.push_back(s);
     } else {
-      ++c.soft;
-    }
+      n.others.push_back(s);
+    }
+  }
+  return n;
+}
+
+// What a text box at r collides with among its neighbours, which must have
+// been collected for a region that contains r.
+Cost cost_among(const Neighbours& n, const Rect& r) {
+  Cost c;
+  for (const Rect& box : n.boxes) {
+    if (overlap(r, box)) ++c.hard;
+  }
+  for (const Seg& s : n.ends) {
+    if (crosses(r, s)) ++c.hard;
+  }
+  for (const Seg& s : n.others) {
+    if (crosses(r, s)) ++c.soft;
   }
   return c;
+}
+
+// What box i would collide with at r; only_fresh as for neighbours.
+Cost cost_at(const Scene& sc, int i, const Rect& r, bool only_fresh, int first_fresh_box) {
+  return cost_among(neighbours(sc, i, r, only_fresh, first_fresh_box), r);
 }
 
 // Moves box i to the clear place nearest to where it stands: up or down by
 // whole zoom units, on its side of the anchor or mirrored to the other side.
+// When every such place has a hard collision, places shifted sideways by up
+// to about the box's width are tried as well.
 void place(const Scene& sc, int i) {
   const int z = DRW_ZOOM;
   int w = 0, h = 0;
@@ -163,7 +195,8 @@
   if (w <= 0 || h <= 0) return;
   DRAW_TEXT_BOX& b = TXBOXD[i];
   const int x0 = b.LEFT, y0 = b.TOP;
-  constexpr int kSteps = 40;           // furthest move, in zoom units
+  constexpr int kSteps = 40;           // furthest move up or down, in zoom units
+  constexpr int kShiftUnits = 4;       // one step sideways, in zoom units
   constexpr int kMirrorPenalty = 6;    // a move to the other side counts as this many units
   constexpr long long kHard = 1000000, kSoft = 1000;
   long long best = -1;
@@ -173,35 +206,53 @@
   // from the box's own place, a box already mirrored went a second width
   // further left at its next move, far from the bar it names.
   int xs[] = {x0, x0 - w - 8 * z};
+  // Where the shifts sideways start on each side: for a bus's box at its
+  // vertical bar, so that one move after another does not carry it away.
+  int home[] = {xs[0], xs[1]};
   if (b.KIND == txkind::BUS) {
     for (int k = 1; k <= BUSD.count(); ++k) {
       const BUSD_REC& bar = BUSD[k];
       if (!(bar.BUS_KEY == b.NUM1) || bar.X1 != bar.X2) continue;
-      if (x0 < bar.X1) {
-        xs[0] = x0;
-        xs[1] = bar.X1;  // back to the bar's right
-      } else {
-        xs[0] = x0;
-        xs[1] = bar.X1 - w - 8 * z;
-      }
+      const int right = bar.X1, left = bar.X1 - w - 8 * z;
+      home[0] = x0 < right ? left : right;
+      home[1] = x0 < right ? right : left;
+      xs[1] = home[1];
       break;
     }
   }
-  for (int side = 0; side < 2; ++side) {
-    const int x = xs[side];
-    if (x < 0) continue;
+  const int step = kShiftUnits * z;
+  const int shifts = (w + step - 1) / step;  // enough to clear a box of the same width
+  // All that any place tried below can collide with, collected once.
+  const auto [xl, xh] = std::minmax({xs[0], xs[1], home[0], home[1]});
+  const Rect reach{xl - shifts * step, y0 - kSteps * z, xh + shifts * step + w, y0 + kSteps * z + h};
+  const Neighbours around = neighbours(sc, i, reach, false, 0);
+
+  // Tries the places of the column at x, the nearest first; away is what the
+  // column itself counts as distance, in zoom units.
+  const auto try_column = [&](int x, int away) {
+    if (x < 0 || x + w > DRW_DOC_SIZE) return;
     for (int k = 0; k <= 2 * kSteps; ++k) {
       const int units = (k + 1) / 2;
+      if (best >= 0 && away + units >= best) return;  // further along this column is only further away
       const int y = y0 + (k % 2 == 1 ? units : -units) * z;
-      if (y < 0) continue;
-      const Cost c = cost_at(sc, i, {x, y, x + w, y + h}, false, 0);
-      const long long score = c.hard * kHard + c.soft * kSoft + units + side * kMirrorPenalty;
+      if (y < 0 || y + h > DRW_DOC_SIZE) continue;
+      const Cost c = cost_among(around, {x, y, x + w, y + h});
+      const long long score = c.hard * kHard + c.soft * kSoft + units + away;
       if (best < 0 || score < best) {
         best = score;
         bx = x;
         by = y;
       }
-      if (c.hard == 0 && c.soft == 0) break;  // further along this side is only further away
+    }
+  };
+  for (int side = 0; side < 2; ++side) try_column(xs[side], side * kMirrorPenalty);
+  if (best < 0 || best >= kHard) {
+    for (int side = 0; side < 2; ++side) {
+      for (int k = 0; k <= 2 * shifts; ++k) {
+        const int s = (k + 1) / 2;
+        const int x = home[side] + (k % 2 == 1 ? s : -s) * step;
+        try_column(x, side * kMirrorPenalty + s * kShiftUnits);
+      }
     }
   }
   if (bx == x0 && by == y0) return;
